When derNextInteger answers false, the position may already have moved past the element and the value may have become zero, so a caller cannot test for an optional INTEGER and then read the same element as something else. decodeValidity can likewise fail with just one of its two dates replaced. On failure, both should leave the caller's position, number and period as they were, with unchanged result codes.

derNextInteger passes the caller's pos straight to derNextElement, and only afterwards looks at the tag and at whether the content is empty. An element that is sound but is not an INTEGER therefore gives false with pos already behind it. That rules out the natural way to handle an optional INTEGER in a SEQUENCE: try derNextInteger, and on false read the same element as whatever comes next. A caller has to save pos itself, and nothing in the signature says so. There is a second way to fail late. The value is set to zero before decodeBigInteger runs, and that reader knows fewer length forms than the walker, so a refusal there costs the caller both the position and the old number.

Take the octets 04 01 05 with pos 0 and a value of 7. Today the result is false, pos is 3 and the value is still 7. With the new code the result is false and pos stays 0, so derNextElement can read the OCTET STRING from there. Take 02 83 00 00 01 05, an INTEGER whose length uses the 0x83 form. Today the result is false, pos is 6 and the value is 0. Afterwards the result is still false, but pos is 0 and the value is 7.

decodeValidity has the same weakness with two outputs. It decodes straight into validity.notBefore and validity.notAfter and combines the results at the end. If the first element is a valid UTCTime and the second is a NULL, r1 is 0 and r2 is 5. The function returns 5, yet notBefore already holds the new date beside the old notAfter. That pair belongs to no certificate. Decoding into a local Tvalidity and assigning it only when r1 | r2 is Ok closes this, and the returned code is computed exactly as before.

For the integer I walk with a local next and decode into a local TBigInt, then hand over both once nothing can fail any more. Saving pos and restoring it on each failing return would also work for the position, but it would not bring back the zeroed value, and a later return could easily miss the restore. A fresh TBigInt is zero, which matters because decodeBigInteger leaves its argument alone for the content 00, so 02 01 00 still gives 0. I could build the number from content directly, but that would start accepting the 0x83 and 0x84 forms, which is a different question.

The curve parameter reader chains derNextInteger and derNextElement with &&, so that chain stops at the first false, and the certificate reader gives up on any non-zero result from decodeValidity. Whether some other caller counts on pos having moved after false still has to be checked, though it is unlikely. Tests should pin pos and value after a wrong tag, an empty INTEGER and the 0x83 form, a successful read of zero over a non-zero value, and an unchanged period when either date is bad.

@@ -652,16 +652,20 @@
     if (readElement(buffer, pos, seq, content) != derresult::Ok || seq.tag != dertag::Sequence) return derresult::ValidityInvalid;
     // Both times are read from the sequence content, not from buffer, so neither can run past the
     // sequence.
-    const int r1 = decodeAnyTime(content, 0, validity.notBefore, base);
+    Tvalidity period;
+    const int r1 = decodeAnyTime(content, 0, period.notBefore, base);
     DerHeader first;
     int r2 = derresult::TimeWrongTag;
     // The second time's position comes from the first element's header; when that header is
     // unreadable, r2 stays TimeWrongTag.
     if (readHeader(content, 0, first) == derresult::Ok && first.contentLength >= 0)
         r2 = decodeAnyTime(content, static_cast<std::size_t>(first.headerLength) + static_cast<std::size_t>(first.contentLength),
-                           validity.notAfter, base);
-    // The result is 0 only when both time results are 0.
-    return r1 | r2;
+                           period.notAfter, base);
+    // The result is 0 only when both time results are 0. The caller's period is replaced as a
+    // whole and only then, so a failure never leaves one new date beside one old date.
+    const int result = r1 | r2;
+    if (result == derresult::Ok) validity = period;
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -702,11 +706,17 @@
 {
     DerHeader h;
     std::span<const uint8_t> content;
-    const std::size_t start = pos;
-    if (!derNextElement(buffer, pos, h, content) || h.tag != 0x02 || content.empty()) return false;
-    // value is zeroed first because decodeBigInteger leaves x unchanged for the content 00. The
-    // element is read again from start with the value reader's length forms, so on a false result
-    // pos may already have moved past it.
-    value.setZero();
-    return decodeBigInteger(buffer, start, value) == derresult::Ok;
-}
+    // The walk uses its own position, so that a caller can try for an optional INTEGER and, on
+    // false, read the same element as something else.
+    std::size_t next = pos;
+    if (!derNextElement(buffer, next, h, content) || h.tag != 0x02 || content.empty()) return false;
+    // number starts as zero because decodeBigInteger leaves x unchanged for the content 00. The
+    // element is read again from pos with the value reader's length forms, which are fewer than
+    // the walker's, so this step can still fail.
+    TBigInt number;
+    if (decodeBigInteger(buffer, pos, number) != derresult::Ok) return false;
+    // value and pos change together, and only on success.
+    value = std::move(number);
+    pos = next;
+    return true;
+}
